The tree load benchmarks compare loadTree() with fill(), but each function carries its own copy of the timing code. The comparison is only fair while both copies measure exactly the same span, and nothing in the code ensures that. Define that span, from just before the change until the windows have drawn it, once for both functions. The measured work and the returned seconds should stay as they are.

loadTree() and fill() are the two sides of one comparison: the program's tree load and the plain QTreeWidget that serves as its floor. Both do the same thing around different work. They start a QElapsedTimer, make the change, call LetDraw() so that the windows process their events and draw, and convert nsecsElapsed() to seconds. This sequence is written out twice, so the rule for what counts as measured time exists only as two blocks that happen to agree. If someone adjusted the drawing step in one of them, the ratio would shift without either tree getting faster or slower, and the benchmark would still compile and print a plausible figure.

I will put the sequence into one function beside LetDraw(), called SecondsUntilDrawn, which takes the change as a callable and returns the elapsed seconds. loadTree() then passes only the LoadIPSetTree call, and fill() passes only the clear() and the AddPlainItems call. Making it a template keeps it small and lets the compiler inline the callable, so no std::function has to be built for each measurement. That cost would be negligible against loads of this size, but a template is just as short. A timer object that reports in its destructor would be a poor fit, because both functions have to return the value to the code that takes the medians.

The boundaries of the span need care. In loadTree() the call to mainWindow() currently happens after the timer starts, and it stays inside the lambda, so it is still counted. In fill() the clear() is also timed today. It has to stay inside the lambda, because from the second run on it discards the items of the previous fill, and moving it out would make the floor look cheaper. LetDraw() stays between the change and the reading of the timer. The LetDraw() calls in the constructors remain separate, since they prepare the windows and are not measured.

For an example, take fill(10000). Under the present lines it starts the timer, clears the tree, adds 10,000 top-level items with six children each, lets the window draw and divides the nanoseconds by 1e9. Under the new lines the same steps run in the same order. If the timer reads 12,300,000 ns, both versions return 0.0123. The same holds for loadTree(): a reading of 45,000,000 ns gives 0.045 either way. If the load throws, the exception leaves loadTree() as it does now, because the helper catches nothing.

The signatures of loadTree() and fill() do not change, so the benchmarks that call them need no adjustment. There is no exact time that a test could pin down, as the figures depend on the machine and the platform plugin. What is worth checking is that the benchmarks still build and run, and that their ratios stay within the usual noise of earlier runs on the same machine.

@@ -25,6 +25,16 @@
     QApplication::processEvents();
 }
 
+// Makes the change and lets the windows draw it; answers the seconds both took. Every
+// time compared here is taken through this, so that each side measures the same span.
+template <typename Change> double SecondsUntilDrawn(Change&& change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    LetDraw();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 std::string Platform() {
     return QApplication::platformName().toStdString();
 }
@@ -40,11 +50,7 @@
         LetDraw();
     }
     double loadTree() {
-        QElapsedTimer timer;
-        timer.start();
-        TFrmMainProbe::LoadIPSetTree(m_windows->mainWindow());
-        LetDraw();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return SecondsUntilDrawn([this] { TFrmMainProbe::LoadIPSetTree(m_windows->mainWindow()); });
     }
     int topLevelNodes() { return m_windows->mainWindow().IPSetTreeView->topLevelItemCount(); }
 
@@ -64,12 +70,10 @@
         LetDraw();
     }
     double fill(int sets) {
-        QElapsedTimer timer;
-        timer.start();
-        m_tree->clear();
-        AddPlainItems(*m_tree, sets);
-        LetDraw();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return SecondsUntilDrawn([this, sets] {
+            m_tree->clear();
+            AddPlainItems(*m_tree, sets);
+        });
     }
 
 private:
